The length and copy accessors for element text and attribute values in JxXmlBridge each repeat the same rules by hand. The answer for a null element is written four times in two different forms, and the "byte length plus one for the terminator" count three times. A caller sizes its buffer with one method and fills it with another, so a change to one copy of a rule could make the two disagree. State each of these rules once, along with the treatment of a null name as an empty one. Callers must notice no difference: results, null handling and cut copies stay as they are.

The bridge hands strings out in two steps: a length method tells the caller how many bytes to provide, and a copy method fills the buffer. There is one such pair for element text and one for attribute values. The two halves of a pair are only useful if they agree on how many bytes a value takes, and today that agreement rests on separate expressions that happen to match.

The count appears three times. getTextLength and getAttributeLength each cast byteLength() to int and add one, while copyOut casts it to size_t and adds one before taking the minimum with size. The null element appears four times. getTextLength uses a conditional that yields 1, getAttributeLength returns 1 early, and getText and getAttribute both carry the same block, which clears std::min(size, 1) bytes with std::memset. That minimum is always 1 there, because size > 0 has already been checked, so the block is a roundabout way of writing one terminator.

Those special cases are not needed, because a null element behaves exactly like an element whose value is empty. An empty JxString has a byteLength() of 0 and a cString() of "", so the ordinary count gives 1 and the ordinary copy writes a single NUL. If the null element becomes an empty string as early as possible, the length and the copy follow from the general rule. I therefore add textOf and attributeOf, which turn an element into its value, and bufferBytes, which holds the count. copyOut and both length methods then use bufferBytes.

Take an element with the text "abc". Under the present lines getTextLength gives 3 + 1 = 4, and getText with a size of 10 copies min(4, 10) = 4 bytes, terminator included. With a size of 3 it copies 3 bytes and leaves no terminator. Under the new lines bufferBytes gives 4 for the same text, so getTextLength still returns 4, and copyOut still takes min(4, 10) or min(4, 3). The cut copy without a terminator has to stay, since the interface allows it and XGSReadValue is documented as always terminating what it reads.

Now take a null element and a buffer of 32 bytes. At present getAttributeLength returns 1 early, and getAttribute clears min(32, 1) = 1 byte. Afterwards attributeOf yields an empty string, bufferBytes gives 1, and copyOut copies min(1, 32) = 1 byte from "", which is the NUL. The other 31 bytes are untouched in both cases. With a null buffer or a size of 0, the first line of copyOut returns before anything is written, just as the condition in the null block does now.

I considered a function that takes a pointer to a JxString and treats null as empty, or one that returns a reference to a shared empty string. Either would avoid copying the text. However, JxXmlNode::attribute already returns its value by copy, so returning by value lets both kinds of string take the same path. The cost for text is small, because JxString copies share their body and take one atomic increment. The temporary lives until the end of the full expression, so the pointer that copyOut reads from stays valid throughout the call.

I also thought about merging each pair into one function that measures when the buffer is null and copies otherwise. That would hide two different operations behind one argument, and the interface needs the separate methods anyway. Small helpers that produce a value and measure it leave the public methods as one-line combinations, which is easier to check. bufferBytes returns size_t because that is the type copyOut compares and passes to std::memcpy, so only the two length methods convert to int.

The name argument has the same kind of repetition. addChildElement, getAttributeLength and getAttribute each build JxString(name ? name : ""). I move that into orEmpty, which addChildElement and attributeOf both use. A null name therefore still reaches addChild or attribute as an empty string. For addChild, an empty name means a null result, and the following check on child already copes with that. I leave the text argument alone, because there null means that no text is set, which is a different rule.

The comments have to move with the rules. The explanation that the count is in bytes rather than characters currently sits in getTextLength, although it holds equally for attributes, so it belongs on bufferBytes. The comment in copyOut keeps its "abc" example and gains a sentence saying that empty text, and so a null element, produces the terminator alone. Without it, a reader might wonder where the null case went. The <cstring> include is still needed for std::memcpy.

A test should pin the agreement within each pair. For plain, empty and multi-byte values, a buffer of the reported length should come back terminated and complete; "größe" is a good case, with 7 bytes and so a length of 8. For a null element, both length methods should give 1, and both copy methods should write one NUL and leave the next byte alone. A size one below the reported length should copy every text byte without a terminator, and a null attribute name should read like an empty one.

@@ -18,13 +18,29 @@
 
 JxXmlNode* node(XGSElement e) { return static_cast<JxXmlNode*>(e); }
 
-// Copies min(length + 1, size) bytes of text: the terminator only when it fits.
+// A null name counts as an empty one.
+JxString orEmpty(const char* name) { return JxString(name ? name : ""); }
+
+// The element's text; empty for a null element. The copy shares the string body of the node.
+JxString textOf(XGSElement e) { return e ? node(e)->text : JxString(); }
+
+// The attribute's value; empty for a null element, as for an absent attribute.
+JxString attributeOf(XGSElement e, const char* name) {
+    return e ? node(e)->attribute(orEmpty(name)) : JxString();
+}
+
+// The buffer size that holds text whole. Counts bytes, not characters, plus one for the
+// terminator: "abc" gives 4, empty text gives 1. The length methods and copyOut both use it, so
+// that a buffer of the reported length always fits.
+size_t bufferBytes(const JxString& text) { return static_cast<size_t>(text.byteLength()) + 1; }
+
+// Copies min(bufferBytes, size) bytes of text: the terminator only when it fits.
 void copyOut(const JxString& text, char* buffer, int size) {
     if (!buffer || size <= 0) return;
     // For "abc" and a size of 10 this is min(4, 10) = 4, terminator included; with a size of 3 it
-    // is 3 and the buffer ends without one. Callers size the buffer with the matching length
-    // method.
-    const size_t n = std::min(static_cast<size_t>(text.byteLength()) + 1, static_cast<size_t>(size));
+    // is 3 and the buffer ends without one. Empty text, and so a null element, gives 1: the
+    // terminator alone. Callers size the buffer with the matching length method.
+    const size_t n = std::min(bufferBytes(text), static_cast<size_t>(size));
     std::memcpy(buffer, text.cString(), n);
 }
 
@@ -68,7 +84,7 @@
 
 XGSElement JxXmlBridge::addChildElement(XGSElement parent, const char* name, const char* text) {
     if (!parent) return nullptr;
-    JxXmlNode* child = node(parent)->addChild(JxString(name ? name : ""));
+    JxXmlNode* child = node(parent)->addChild(orEmpty(name));
     if (child && text) child->text = JxString(text);
     return child;
 }
@@ -86,17 +102,11 @@
 }
 
 int JxXmlBridge::getTextLength(XGSElement element) {
-    // Counts bytes, not characters, plus one for the terminator: "abc" gives 4, empty text gives
-    // 1.
-    return element ? static_cast<int>(node(element)->text.byteLength()) + 1 : 1;
+    return static_cast<int>(bufferBytes(textOf(element)));
 }
 
 void JxXmlBridge::getText(XGSElement element, char* buffer, int size) {
-    if (!element) {
-        if (buffer && size > 0) std::memset(buffer, 0, std::min(size, 1));
-        return;
-    }
-    copyOut(node(element)->text, buffer, size);
+    copyOut(textOf(element), buffer, size);
 }
 
 void JxXmlBridge::setAttribute(XGSElement element, const char* name, const char* value) {
@@ -107,16 +117,11 @@
 }
 
 int JxXmlBridge::getAttributeLength(XGSElement element, const char* name) {
-    if (!element) return 1;
-    return static_cast<int>(node(element)->attribute(JxString(name ? name : "")).byteLength()) + 1;
+    return static_cast<int>(bufferBytes(attributeOf(element, name)));
 }
 
 void JxXmlBridge::getAttribute(XGSElement element, const char* name, char* buffer, int size) {
-    if (!element) {
-        if (buffer && size > 0) std::memset(buffer, 0, std::min(size, 1));
-        return;
-    }
-    copyOut(node(element)->attribute(JxString(name ? name : "")), buffer, size);
+    copyOut(attributeOf(element, name), buffer, size);
 }
 
 XGSElement JxXmlBridge::getParent(XGSElement element) { return element ? node(element)->parent : nullptr; }
